The magic number test calls a file a "Windows WAV sound file" as soon as it starts with "RIFF". That signature only marks a container, which AVI videos, RIFF MIDI files, animated cursors, palettes, RIFF bitmaps and WebP images share. An AVI video without a usable extension is therefore reported as a sound, which misleads anyone relying on the report.

Please have the file type result name these six kinds by what the container says it holds. WAV files, and RIFF files of any other kind, should keep today's description. The magic number listing should stay as it is.

MagicTable has one entry for "RIFF": four bytes at offset 0, with the description "Windows WAV sound file". When MatchMagic finds those four bytes, it returns that description and FindFileType passes it on. Nothing after the signature is examined, so the answer is a guess that happens to be right for sounds.

RIFF is a container format. The signature is followed by a four-byte chunk length and then by a four-byte form type at offset 8, which says what the file holds. "WAVE" is only one of these form types. "AVI ", "RMID", "ACON", "PAL ", "RDIB" and "WEBP" are others, and each deserves its own name. The bytes needed are already in memory, because ReadFileHead reads into a buffer that extends far beyond offset 12.

Take a file that begins with "RIFF", four length bytes and "AVI LIST". Today the comparison at offset 0 succeeds and the result is "Windows WAV sound file". With the form type consulted, "AVI " at offset 8 is found first and the result is "Windows AVI video file". A file with "WAVEfmt " at offset 8 matches none of the new forms, so it falls through to the existing entry and keeps its present description.

The obvious alternative is to put the forms into MagicTable itself, ahead of the "RIFF" entry. That does not work well, because a MagicEntry holds one pattern at one offset and cannot require both "RIFF" at 0 and "AVI " at 8. An entry with only the second condition would misfire: a text file that starts with "See the AVI file" has "AVI " at exactly offset 8 and would become a video. The table is also declared in the header with a fixed number of entries, and ListMagicNumbers reports one line per entry, so extra rows would change the listing too.

I therefore keep the forms in a small table of their own, RiffFormTable, and consult it only after the signature has been checked. It can reuse MagicEntry, since a form type is again a pattern at an offset with a description, and it ends with the same offset -1 entry. The loop in MatchMagic already does the scan that this table needs, including the check that keeps memcmp inside the buffer. I move that loop into ScanMagicTable, which takes the table as a parameter, so that the bounds check exists only once. MatchMagic then just scans MagicTable and gives the same answers as before.

The refinement belongs in FindFileType and not in MatchMagic. MatchMagic is documented as returning the description of the first table entry that the head holds, and the fuzz target calls it directly, so I prefer to leave its meaning alone. FindFileType is where the result for a file is decided, and MatchRiffForm can be asked there just before MatchMagic. It returns nullptr for anything that lacks the signature or has an unlisted form, and then the present sequence runs as it does now.

Asking the form table first does not disturb the rule that the first hit wins. MatchRiffForm can only answer when the file starts with "RIFF", and a file that starts with those letters can hardly match another signature at offset 0. The order relative to the registered extension is not affected either. When the extension is looked up first and is registered, it answers before the file is opened; when the magic test goes first, the form is decided before the later lookup under bMagicFirst.

Short files need a moment's thought. A file that contains only the four bytes "RIFF" leaves offsets 8 to 11 at the FF fill value. None of the form types contains an FF byte, so no form matches and the result stays "Windows WAV sound file". The same holds for a file cut off in the middle of its form type. This relies on the rule that the comment in ReadFileHead states for the magic table, so that comment has to cover both tables now, and it should name ScanMagicTable as the function that does the comparing.

Two of the form types are only three letters long and are padded with a blank, so "AVI " and "PAL " must keep their trailing space and the length 4. I note this next to the table, because a trimmed pattern is an easy mistake. I also leave "WAVE" out of the table, with a remark saying why, so that the WAV description is kept in a single place. The "RIFF" row gets a comment that points to the second table, since a reader of MagicTable alone would otherwise take its description as final.

Tests should pin down FindFileType, with bMagicFirst set so that a registered extension cannot interfere, for one file of each listed form. They should also cover a "WAVE" file, an unlisted form such as "XXXX" and the bare four-byte "RIFF" file, which all keep "Windows WAV sound file". The text file that begins with "See the AVI file" is worth a case too, expecting "ASCII text file" as long as its extension is not registered. Finally, MatchMagic called on an AVI head should still return the description from MagicTable, which fixes the division of work between the two functions.

@@ -35,6 +35,8 @@
     {0, 2, "?_", "Windows help file"},
     {0, 3, "ZOO", "ZOO archive"},
     {0, 4, "PMCC", "Windows GRP file"},
+    // A container: RiffFormTable, which ListMagicNumbers does not show, names the forms other than
+    // WAVE, and FindFileType asks it first.
     {0, 4, "RIFF", "Windows WAV sound file"},
     {0, 4, "\x70\x6B\x08\x08", "TurboC BGI file"},
     {0, 4, "\x50\x4B\x08\x08", "TurboC font file"},
@@ -55,6 +57,20 @@
 // Capacity of the class and description buffers, as the database's readers have them.
 constexpr std::size_t REG_VALUE_CAPACITY = 80;
 
+// What a "RIFF" file holds is named by its form type, the four bytes at offset 8 that follow the
+// signature and the chunk length. Shorter form types are padded with a blank, which is part of the
+// pattern. WAVE is left out because the "RIFF" entry of MagicTable already describes it. The entry
+// with offset -1 must stay last here too.
+constexpr MagicEntry RiffFormTable[] = {
+    {8, 4, "AVI ", "Windows AVI video file"},
+    {8, 4, "RMID", "Windows RIFF MIDI file"},
+    {8, 4, "ACON", "Windows animated cursor file"},
+    {8, 4, "PAL ", "Windows palette file"},
+    {8, 4, "RDIB", "Windows RIFF bitmap file"},
+    {8, 4, "WEBP", "WebP image file"},
+    {-1, 0, "", ""},
+};
+
 // unique_ptr calls its deleter for non-null pointers only, so a failed fopen never reaches fclose.
 struct CReadCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
@@ -106,42 +122,11 @@
     return true;
 }
 
-} // namespace
-
-bool FindRegisteredType(const std::string& name, std::string& result)
-{
-    // The key looked up includes the dot, and the last dot counts: "a.tar.gz" asks for ".gz".
-    std::size_t nDot = name.rfind('.');
-    if (nDot == std::string::npos)
-        return false;
-    platform::CRegKey root;
-    if (!root.Open(""))
-        return false;
-    std::string strClass;
-    std::string strDescription;
-    if (!ReadClassAndDescription(root, name.substr(nDot), strClass, strDescription))
-        return false;
-    result = !strDescription.empty() ? strDescription : strClass;
-    return !result.empty();
-}
-
-bool ReadFileHead(const std::string& path, CFileHead& head)
-{
-    // Filling before the open leaves the buffer defined on failure too, and lets MatchMagic
-    // compare beyond the end of a short file. No pattern in the table contains FF, so unread bytes
-    // cannot produce a match; a new pattern with an FF byte would break that.
-    std::memset(head.aBytes, 0xFF, sizeof head.aBytes);
-    head.nRead = 0;
-    CReadFilePtr pFile(std::fopen(platform::ResolvePathNoCase(path).c_str(), "rb"));
-    if (!pFile)
-        return false;
-    head.nRead = std::fread(head.aBytes, 1, sizeof head.aBytes, pFile.get());
-    return true;
-}
-
-const char* MatchMagic(const CFileHead& head)
-{
-    for (const MagicEntry* pEntry = MagicTable; pEntry->nOffset >= 0; ++pEntry) {
+// The description of the first entry in pTable whose pattern the head holds, or nullptr. The table
+// must end with an entry of offset -1.
+const char* ScanMagicTable(const MagicEntry* pTable, const CFileHead& head)
+{
+    for (const MagicEntry* pEntry = pTable; pEntry->nOffset >= 0; ++pEntry) {
         // Keeps memcmp inside the buffer. The furthest entry now ends at 369 + 9 = 378 of 512
         // bytes; an entry reaching past 512 would be skipped silently.
         std::size_t nEnd = static_cast<std::size_t>(pEntry->nOffset) + pEntry->nLength;
@@ -152,6 +137,53 @@
             return pEntry->pDescription;
     }
     return nullptr;
+}
+
+// The description of a RIFF file's form type; nullptr for other files and for unlisted forms.
+const char* MatchRiffForm(const CFileHead& head)
+{
+    // Without the signature a form type means nothing: a text may well have "AVI " at offset 8.
+    if (std::memcmp(head.aBytes, "RIFF", 4) != 0)
+        return nullptr;
+    return ScanMagicTable(RiffFormTable, head);
+}
+
+} // namespace
+
+bool FindRegisteredType(const std::string& name, std::string& result)
+{
+    // The key looked up includes the dot, and the last dot counts: "a.tar.gz" asks for ".gz".
+    std::size_t nDot = name.rfind('.');
+    if (nDot == std::string::npos)
+        return false;
+    platform::CRegKey root;
+    if (!root.Open(""))
+        return false;
+    std::string strClass;
+    std::string strDescription;
+    if (!ReadClassAndDescription(root, name.substr(nDot), strClass, strDescription))
+        return false;
+    result = !strDescription.empty() ? strDescription : strClass;
+    return !result.empty();
+}
+
+bool ReadFileHead(const std::string& path, CFileHead& head)
+{
+    // Filling before the open leaves the buffer defined on failure too, and lets ScanMagicTable
+    // compare beyond the end of a short file. No pattern in either table contains FF, so unread
+    // bytes cannot produce a match; a new pattern with an FF byte would break that.
+    std::memset(head.aBytes, 0xFF, sizeof head.aBytes);
+    head.nRead = 0;
+    CReadFilePtr pFile(std::fopen(platform::ResolvePathNoCase(path).c_str(), "rb"));
+    if (!pFile)
+        return false;
+    head.nRead = std::fread(head.aBytes, 1, sizeof head.aBytes, pFile.get());
+    return true;
+}
+
+const char* MatchMagic(const CFileHead& head)
+{
+    return ScanMagicTable(MagicTable, head);
 }
 
 const char* ClassifyText(const CFileHead& head)
@@ -177,6 +209,9 @@
     // exists.
     if (!ReadFileHead(name, head))
         return "(Unknown file type)";
+    // Asked before MagicTable, whose "RIFF" entry would call each of these forms a WAV sound.
+    if (const char* pForm = MatchRiffForm(head))
+        return pForm;
     if (const char* pMagic = MatchMagic(head))
         return pMagic;
     // Runs only if the first lookup was skipped, so the database is asked at most once per file.
